The synthetic drag helpers do not behave like a real mouse. After a press on a child widget, a move or release that leaves that child goes to whatever lies under the new point, so the pressed widget never learns that the drag left it or that the button came up. Qt keeps sending both to the pressed widget until the release. MouseMove and MouseRelease should do the same when the control they are given is, or contains, the pressed widget. Calls without such a press must keep choosing their receiver by position.

MouseMove and MouseRelease both call Target(control, at), which picks a child by position and rewrites the point in that child's coordinates. The comment above MouseMove says so openly: the receiver is looked up afresh at each point, and a drag that crosses into another child is delivered there and not to the widget that was pressed. Nothing in SendMouse records where a press went, so neither helper could do better.

With a real mouse, Qt gives the pressed widget an implicit grab. Moves go to it while the button is down, and so does the release, wherever the pointer is. Widgets rely on this: a button pops up again when the pointer leaves it, and a list goes on selecting when the pointer is dragged past its edge. With the present helpers, a test of that behaviour exercises a sequence of events that a user can hardly produce.

Take a container with child A at (0,0) and child B at (60,0), each 50 by 20. MousePress on the container at (10,10) reaches A at (10,10). MouseRelease at (70,10) now finds B and sends it a release at (10,10), so B gets a release without a press and A stays pressed. With the grab in place, the release goes to A at (70,10), which lies outside A, and A can cancel its click as it would for a user.

The same happens at the edge of a scroll area. If its viewport lies at (2,2), a press at (10,10) arrives in the viewport as (8,8). A move to (10,-5) lies outside the viewport, so Target probably falls back to the outer control, which then gets (10,-5), and the viewport hears nothing. Under the new rule the viewport gets the move as (8,-7), which is what drag handling in a list needs to see.

I record the pressed widget in SendMouse, because the press and release events of the helpers here pass through it. Recording it in MousePress alone would be shorter, but then a complete click made between a press and a later move would leave a stale widget behind. The held argument already says what is needed: if it contains LeftButton on an event other than a move, the widget becomes the pressed one, if it lacks LeftButton on such an event the record is emptied, and a move leaves the record alone. A double-click event sent with LeftButton counts as a press in the same way.

The record changes before sendEvent and not after it. A handler may open a modal dialog whose queued action sends its own mouse events, and these change the record too. If the outer call wrote its value only once the handler had returned, it would overwrite what the nested events left. The record is a QPointer in a function-local static, like the other state here, so a widget destroyed by its own press handler turns the record null and the next lookup goes by position again.

I considered sending each move and release to the pressed widget whatever control the caller names, which would be closest to Qt. However, a test may press one button, never release it, and then send a move to an unrelated control, and that move would suddenly go to the wrong place. So the grab applies only when the pressed widget is the given control or lies inside it. In any other case the receiver is still found through Target, and the caller gets what it gets today.

A child can also be hidden by its own press handler. A lookup by position does not find a hidden child, so I check isVisibleTo(control) before I let the grab apply to a child. I do not use isVisible, because a test may drive a form that has never been shown, and every child of such a form reports false there. When the pressed widget is the control itself, no such check is made, since the caller has named that widget directly.

The calls I know of in the tests keep their meaning. One moves and releases at QPoint(-5, -5) on a button, and there the event goes to the button at that same point, whether a press on the button came before or not. A move still reports LeftButton as held even without a press, because callers may depend on that. A second press is still aimed by position and simply replaces the record. The comment above MouseMove becomes false and has to describe the grab instead, and the opening comment should mention the remembered widget.

A test should use a container with two sibling children that record their events. It should press in the first, move and release over the second, and check that the first gets all three events with points in its own coordinates while the second gets none. It should then send another move over the second child and expect it to arrive there, which proves that the release ended the grab. A further case should delete the pressed child before the move and expect a lookup by position, and one more should press one control and move over an unrelated one.

@@ -5,7 +5,8 @@
  * the fallback, if there is one. Queue, fallback and recorded captions are function-local statics,
  * so they outlast a single test until they are cleared. The input helpers first find the widget
  * that should receive the event and then send it synchronously, so its handlers have run when the
- * helper returns.
+ * helper returns. The widget of the last press is remembered until the release, because the moves
+ * and the release of a drag belong to it even where the pointer has left it, as with a real mouse.
  */
 #include "support/dialog_driver.h"
 
@@ -46,6 +47,14 @@
     return captions;
 }
 
+// The widget that got the last press, until a release is sent; null when no button is down or when
+// the widget has been destroyed since.
+QPointer<QWidget>& Pressed()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
 // held is the button state after the event: a press passes LeftButton, a release NoButton. A move
 // changes no button, so it reports NoButton as its own button even while held says that the left
 // one is down.
@@ -55,6 +64,10 @@
     const QPointF global(widget->mapToGlobal(at));
     QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
+    // Noted before the event is sent: its handler may run a dialog whose action sends mouse events
+    // of its own, and what those leave here must not be overwritten afterwards.
+    if (type != QEvent::MouseMove)
+        Pressed() = held.testFlag(Qt::LeftButton) ? widget : nullptr;
     QApplication::sendEvent(widget, &event);
 }
 
@@ -69,6 +82,30 @@
     // widget and not to control. With a child at (2,2), the point (10,10) becomes (8,8).
     at = child->mapFrom(control, at);
     return child;
+}
+
+// Whether the pressed widget is control or lies in it. A child hidden since the press does not
+// count, just as childAt does not find it. isVisibleTo also serves a control that was never shown.
+bool HoldsPressed(QWidget* control, QWidget* pressed)
+{
+    if (!pressed)
+        return false;
+    if (pressed == control)
+        return true;
+    return control->isAncestorOf(pressed) && pressed->isVisibleTo(control);
+}
+
+// The widget that takes a move or a release at a point of control: the pressed widget, which has
+// the mouse until the release, or else the one at the point. As in Target, the point is rewritten
+// in the coordinates of the returned widget; it may lie outside that widget.
+QWidget* DragTarget(QWidget* control, QPoint& at)
+{
+    QWidget* pressed = Pressed();
+    if (!HoldsPressed(control, pressed))
+        return Target(control, at);
+    if (pressed != control)
+        at = pressed->mapFrom(control, at);
+    return pressed;
 }
 
 // The application's focus counts only when it lies in this dialog. While another window is active,
@@ -194,18 +231,19 @@
     SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
 }
 
-// The left button counts as held, as in a drag. The receiver is looked up afresh at each point, so
-// a drag that crosses into another child is delivered there and not to the widget that was
-// pressed.
+// The left button counts as held, as in a drag. After a press on control or on a child of it, the
+// move goes to the pressed widget even when the point lies over another child. Without such a
+// press the receiver is looked up at the point.
 void MouseMove(QWidget* control, QPoint at)
 {
-    QWidget* target = Target(control, at);
+    QWidget* target = DragTarget(control, at);
     SendMouse(target, QEvent::MouseMove, at, Qt::LeftButton);
 }
 
+// Goes to the same widget as a move would, and ends the drag.
 void MouseRelease(QWidget* control, QPoint at)
 {
-    QWidget* target = Target(control, at);
+    QWidget* target = DragTarget(control, at);
     SendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
